When a 1-bit or grey picture is drawn on in color, its conversion to 32 bits leaves pixels with an alpha byte of 0, although 32-bit pictures are meant to be opaque. Such converted pictures should be fully opaque, so that code reading raw pixel words gets consistent values.

When `pixelsToDrawOn` is asked for more depth than the picture has, it converts the pixels with `pixConvertTo32` or `pixConvertTo8` and passes the result straight to `take`. For the 8-bit case that is enough. For the 32-bit case, Leptonica fills in only red, green and blue when it expands grey, and it writes ink from a 1-bit source as a word of all zeros. The lowest byte of those words is the alpha byte, so it ends up as 0. `Picture` documents its 32-bit form as opaque, and this conversion breaks that promise.

Two pixels show the effect. A grey value of 128 becomes `0x80808000` today and will become `0x808080ff`. Black ink from a 1-bit picture becomes `0x00000000` today and will become `0x000000ff`. Paper from a 1-bit picture is already `0xffffffff` and keeps that value, while white from an 8-bit picture goes from `0xffffff00` to `0xffffffff`. At present, the same white therefore has two different words depending on the source depth, which matters to code that compares or passes on whole words obtained through `row`.

I set the alpha byte right after the conversion, with `pixSetComponentArbitrary` on `L_ALPHA_CHANNEL`. Doing it later, in the code that draws, would cover only the pixels that the drawing touches, and every drawing routine would have to remember it. Masking the byte out wherever words are read would spread the same burden over the readers. I put the conversion in a small helper, because the 32-bit branch now needs a second step and no longer fits a conditional expression. The cost is one extra pass over the new pixels, and only when a picture is converted to 32 bits.

A failed conversion must still give null, so the helper sets the alpha byte only when Leptonica has returned a picture, and the existing check on `deeper` handles the rest. Red, green and blue keep their values, and the conversion to 8 bits is the same call as before. A test should call `pixelsToDrawOn(32)` on a 1-bit picture with some ink and on a grey picture, then check the complete words from `row`, because a check of the colors alone would miss the fault.

@@ -18,6 +18,18 @@
 std::uint64_t nextId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Converts `pix` to 32 bits if `depth` is 32, otherwise to 8 bits. Null if memory fails.
+PixPtr deepened(Pix* pix, int depth) {
+    if (depth != 32)
+        return PixPtr(pixConvertTo8(pix, 0));
+    PixPtr color(pixConvertTo32(pix));
+    // Leptonica leaves the alpha byte of grey pixels and of ink at 0, but a 32-bit Picture is
+    // opaque.
+    if (color)
+        pixSetComponentArbitrary(color.get(), L_ALPHA_CHANNEL, 255);
+    return color;
 }
 
 } // namespace
@@ -100,7 +112,7 @@
 Pix* Picture::pixelsToDrawOn(int depth) {
     if (depth > this->depth()) {
         // Only a higher depth converts. A request for a lower depth keeps the current pixels.
-        PixPtr deeper(depth == 32 ? pixConvertTo32(pix()) : pixConvertTo8(pix(), 0));
+        PixPtr deeper = deepened(pix(), depth);
         if (!deeper)
             return nullptr;
         take(deeper.release());
